The settings option tests repeat the same scaffolding around their checks. A line that gives one flag several values spells out the flag before every value, and the expected side spells out the setting again for every assignment. Both checks of an error's wording carry their own try, catch and ADD_FAILURE. The values and messages under test are hard to pick out, and a new case means copying the scaffolding. Please state each of these things once, so that the checks show mainly their data. Every value, refusal and message checked today must still be checked as strictly; only the text of a failing check may differ.

These tests pin three things: which assignments a line of flags produces, which values are refused with UsageError, and how two of the parsers word that refusal. The checks themselves are sound. What I want to change is the amount of text around them, because the same three shapes are written out by hand wherever they are needed.

The first shape is a line that gives one flag several times. The range check builds {flag, std::to_string(s.low), flag, std::to_string(s.high)}, and the effect check writes "--effect" five times, once before each name. The flag is constant in both cases and only the values matter. I add ParseEach, which takes the flag and a list of values, puts the flag before each value, and passes the result to ParseFlags. Everything still arrives as one line, so the order of the assignments stays part of what is tested.

The second shape is the expected side. Given{{s.id, 1}, {s.id, 0}}, the pair for s.low and s.high, and the five SettingId::Effect entries all repeat one id beside a changing number. Assignments(id, values) builds the same Given from the id and the numbers. The effect check then compares five names with {0, 1, 2, 3, 4}, and the correspondence between a name and its place in the list can be read directly.

The third shape is the check of an error message. EXPECT_THROW confirms the exception type but not the text, so both places that care about the wording catch the exception by hand and call ADD_FAILURE for the case where nothing is thrown. That second part is easy to forget when the block is copied, and a copy without it would pass when the input is wrongly accepted. UsageMessage runs a callable and returns the message of the UsageError it throws, or the word "accepted" when it returns normally.

I considered a helper that does the comparison itself and calls ADD_FAILURE inside. The drawback is that googletest would then report the line within the helper, not the line of the failing case, unless each call site adds a SCOPED_TRACE. Returning a string leaves EXPECT_EQ in the test body, so the reported line is the useful one. An std::optional would also work, but a plain string needs no further include and reads well in a failure report. The word "accepted" cannot be mistaken for a correct result, because every expected message begins with "--effect" or "--set".

Take "--effect Sparkle" as an example. At present the catch block compares error.what() with the text ending in "is not 0-4 or ramp, fade, smooth, coarse, random", and the new check compares the same text as a std::string. If the parser ever took Sparkle, the present code would report "accepted --effect Sparkle" through ADD_FAILURE. The new check would instead show "accepted" against the expected message. It fails in both versions, and only the report reads differently.

The handler still catches UsageError and nothing else. If a parser threw some other exception, it would leave UsageMessage and the test body just as it leaves the hand-written try block today, and googletest would report the test as failed. I do not want to widen the handler to std::exception, because the error type is part of what these tests establish.

The refusals in the range test can also be simplified. There is a loop over s.low - 1 and s.high + 1, followed by a separate EXPECT_THROW for "x". All three are values that the flag must refuse, so one loop over strings covers them. For NumPts, whose range is 2 to 4, the present code tries "1" and "5" in the loop and then "x" on its own, and the new loop tries the same three strings. A failure for "x" now names the value as well as the flag.

The steps beyond the range are still computed as int32_t arithmetic before conversion to text, so the remark about ranges that reach the limits of int32_t remains true, and I keep it. I extend only its first sentence, to say that the loop also tries a value that is not a number. The comment above the Sparkle check needs more: it says that the exception is caught by hand and that ADD_FAILURE covers the other path, which would no longer be the case there.

The loop over the bad assignments needs some care. Its variables text and message are structured bindings, and some compilers have been slow to support capturing a binding directly in a lambda, although C++20 permits it. An init-capture, [assignment = text], copies the pointer into an ordinary variable and avoids the question. For "NumPts=", ParseSettingAssignment must still throw, and the message must still say that the value is not a 32-bit decimal. I also stream text after the comparison, so the failing row is identified even if the actual message is wrong.

I leave the single refusal of "--type field" as it is. It gives one flag one value and checks only the exception type, so a plain EXPECT_THROW is already the shortest clear form. The on/off check also keeps its direct call to ParseFlags, since it combines two different spellings and takes no values; only its expected side changes, to Assignments(s.id, {1, 0}).

No new test is needed, because the helpers are exercised by the checks that use them. What matters in review is that the data is the same before and after: both ends of each range, the three refused values, the five effect names in their mixed case, and the expected messages character for character. A mistake in ParseEach or Assignments would most likely show as a mismatch, since one builds the input and the other builds the expectation, and neither calls the other.

@@ -24,6 +24,34 @@
     return given;
 }
 
+// Reads one line that gives flag once before each of values.
+Given ParseEach(const std::string& flag, const std::vector<std::string>& values) {
+    std::vector<std::string> args;
+    for (const std::string& value : values) {
+        args.push_back(flag);
+        args.push_back(value);
+    }
+    return ParseFlags(args);
+}
+
+// The assignments of each of values to the one setting, in order.
+Given Assignments(SettingId id, const std::vector<int32_t>& values) {
+    Given given;
+    for (int32_t value : values) given.emplace_back(id, value);
+    return given;
+}
+
+// The message of the UsageError that call throws, or "accepted" when it throws nothing. Any other
+// exception passes through and fails the test.
+template <typename Call> std::string UsageMessage(const Call& call) {
+    try {
+        call();
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 TEST(SettingFlags, EveryFlagTakesTheWholeRangeOfItsSettingAndNothingBeyond) {
     int flags = 0;
     for (const SettingDescription& s : Settings) {
@@ -35,19 +63,20 @@
         if (IsOnOff(s)) {
             // Dropping the leading "--" turns a flag "--name" into "--no-name". The plain form
             // must give 1 and the negated one 0.
-            EXPECT_EQ(ParseFlags({flag, "--no-" + flag.substr(2)}), (Given{{s.id, 1}, {s.id, 0}})) << flag;
+            EXPECT_EQ(ParseFlags({flag, "--no-" + flag.substr(2)}), Assignments(s.id, {1, 0})) << flag;
             continue;
         }
         // Both ends of the range belong to it, so low and high are given in one line and must
         // arrive unchanged.
-        EXPECT_EQ(ParseFlags({flag, std::to_string(s.low), flag, std::to_string(s.high)}),
-                  (Given{{s.id, s.low}, {s.id, s.high}}))
+        EXPECT_EQ(ParseEach(flag, {std::to_string(s.low), std::to_string(s.high)}),
+                  Assignments(s.id, {s.low, s.high}))
             << flag;
-        // Tries the nearest value beyond each end. This relies on no flagged setting having a
-        // range that reaches the limits of int32_t, where the step by one would overflow.
-        for (int32_t outside : {s.low - 1, s.high + 1})
-            EXPECT_THROW(ParseFlags({flag, std::to_string(outside)}), UsageError) << flag << " " << outside;
-        EXPECT_THROW(ParseFlags({flag, "x"}), UsageError) << flag;
+        // Tries the nearest value beyond each end, and one that is no number. This relies on no
+        // flagged setting having a range that reaches the limits of int32_t, where the step by one
+        // would overflow.
+        for (const std::string& refused :
+             {std::to_string(s.low - 1), std::to_string(s.high + 1), std::string("x")})
+            EXPECT_THROW(ParseFlags({flag, refused}), UsageError) << flag << " " << refused;
     }
     // Without this count the loop would also pass if the table had lost its flags. Giving another
     // setting a flag means changing the number.
@@ -57,21 +86,11 @@
 TEST(SettingFlags, EffectsByNameInAnyCase) {
     // A name stands for its place in the list, from ramp = 0 to random = 4, and its case does not
     // matter.
-    EXPECT_EQ(ParseFlags({"--effect", "ramp", "--effect", "FADE", "--effect", "Smooth", "--effect", "coarse",
-                          "--effect", "random"}),
-              (Given{{SettingId::Effect, 0},
-                     {SettingId::Effect, 1},
-                     {SettingId::Effect, 2},
-                     {SettingId::Effect, 3},
-                     {SettingId::Effect, 4}}));
-    // The wording is checked as well as the refusal, so the exception is caught by hand;
-    // ADD_FAILURE covers the path on which nothing is thrown.
-    try {
-        ParseFlags({"--effect", "Sparkle"});
-        ADD_FAILURE() << "accepted --effect Sparkle";
-    } catch (const UsageError& error) {
-        EXPECT_STREQ(error.what(), "--effect \"Sparkle\" is not 0-4 or ramp, fade, smooth, coarse, random");
-    }
+    EXPECT_EQ(ParseEach("--effect", {"ramp", "FADE", "Smooth", "coarse", "random"}),
+              Assignments(SettingId::Effect, {0, 1, 2, 3, 4}));
+    // The wording is checked as well as the refusal.
+    EXPECT_EQ(UsageMessage([] { ParseFlags({"--effect", "Sparkle"}); }),
+              "--effect \"Sparkle\" is not 0-4 or ramp, fade, smooth, coarse, random");
     EXPECT_THROW(ParseFlags({"--type", "field"}), UsageError); // pattern types go by number
 }
 
@@ -101,14 +120,12 @@
         {"NumPts=2147483648", "--set \"NumPts=2147483648\" is not Key=Value with a 32-bit decimal Value"},
         {"NumPts=", "--set \"NumPts=\" is not Key=Value with a 32-bit decimal Value"},
     };
-    for (const auto& [text, message] : bad) {
-        try {
-            vorla::cli::ParseSettingAssignment("--set", text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const UsageError& error) {
-            EXPECT_STREQ(error.what(), message);
-        }
-    }
+    for (const auto& [text, message] : bad)
+        EXPECT_EQ(UsageMessage([assignment = text] {
+                      vorla::cli::ParseSettingAssignment("--set", assignment);
+                  }),
+                  message)
+            << text;
 }
 
 } // namespace
